The screen change benchmark sends several taps in a single frame when it leaves the colour and shape pickers: two picks and the button that moves on. The file says it times what one frame of the window does, with the tap that builds a screen, so the shape_picker and ball_game figures carry input that does not belong to them, and the picked state of a picker is never drawn. Each frame should take one tap at most. The picks should be drawn and reported apart from the screen changes, and the existing counter names should stay.

The header comment defines the measurement: one frame of the window, meaning the input of that frame, the tick and the composed frame, and it describes that input as the tap that builds a screen. The tour does not keep to this for two steps. shape_picker lists three taps, colorMc/btn1, colorMc/btn5 and colorMc/click_btn, and ball_game lists three in the same way on shapeMc. The loop runs the whole list when k is 0, before a single rt.runTicks(1) and a single r.render.

Two things go wrong as a result. The first frame of these two steps pays for three path lookups, three hit tests and three handlers, although only the last tap makes the change that the label names. In addition, no tick or render comes between the picks and click_btn, so the frame that shows a freshly picked ball is never composed. If that frame is expensive, the benchmark has no way to tell.

The obvious small fix is to keep the list and send line k on frame k. That gives one tap per frame, but the frames of the picks would still be counted under shape_picker and ball_game, so a slow pick would look like a slow screen change. It would also put the three taps on consecutive ticks, which leaves a picked state on show for just one tick. I prefer to make each pick a step of its own, since a step already has a label, a duration and an optional needed asset.

Once every step has at most one input, the list in Step has no purpose, and keeping it would invite the same mistake again. I replace it with a single const char* named line, which is null when the step only waits, as logo_to_home does. The loop then checks k == 0 && s.line and copies the text into a std::string. The copy matters because comparing a const char* with "back" would compare pointers, while the std::string compares the text, and runLine takes a std::string anyway.

For shape_picker, the present lines run three taps in its first frame and then play 140 ticks in total. With the new lines, btn1 gets 15 ticks under colour_pick, btn5 gets 15 more under the same label, and click_btn alone opens shape_picker with its 140 ticks. For ball_game, btn2 and btn4 become two shape_pick steps of 15 ticks each, and click_btn starts the 90 ticks of ball_game. Fifteen ticks are half a second at 30 ticks a second, a plausible pause between two taps, and long enough to see the picked state settle.

Both picks on a picker share a label on purpose. The results are kept by label, probably as a maximum, so colour_pick should report the worse of its two picks; the bookkeeping after the loop is worth a check on that point. An error text still names the tap as well as the label, so a failing btn5 can be told from a failing btn1. The shape picks keep "ballGame" as their needed asset, because today they run only when that game is registered, and I want that condition to stay as it is.

Anyone comparing with older numbers should know what moves. The shape_picker and ball_game figures lose the cost of the picks, and new counters appear for colour_pick and shape_pick. The tour is 60 ticks longer when the ball game is registered, and 30 ticks longer when it is not. The extra ticks also give the window's drawing ahead more idle time before each of the two changes, which matches a child who takes a moment to choose. The other steps keep their labels, inputs and durations.

There is no separate test to extend here, since the benchmark run is itself the check. A run at both output sizes should finish without an error from any tap, which shows that click_btn still responds half a second after the second pick. It should also show the old labels next to the two new ones. The header comment has to change too, so that it mentions the picks and states the limit of one tap per frame.

@@ -1,8 +1,9 @@
 // Screen changes on the real shell with the shipped assets: a tour from
-// the logo through the home menu, both pickers, the games that exist and
-// back, every tick drawn. What is timed is what one frame of the window
-// does: the input of that frame (the tap that builds a screen), the tick
-// and the composed frame. Reported: the worst frame of each change.
+// the logo through the home menu, both pickers and the picks on them, the
+// games that exist and back, every tick drawn. What is timed is what one
+// frame of the window does: the input of that frame (one tap at most: a
+// pick, or the tap that builds a screen), the tick and the composed frame.
+// Reported: the worst frame of each change and of the picks.
 #include <chrono>
 #include <map>
 
@@ -16,23 +17,27 @@
 
 struct Step {
     const char* label;
-    std::vector<std::string> lines; // run at the start of the step's first frame
+    const char* line; // the one input of the step's first frame; null: none
     int ticks;
     const char* needs = nullptr; // a registered asset the step needs
 };
 
 const std::vector<Step>& tour() {
     static const std::vector<Step> t = {
-        {"logo_to_home", {}, 125},
-        {"colour_picker", {"tap start_btn3"}, 140},
-        {"shape_picker", {"tap colorMc/btn1", "tap colorMc/btn5", "tap colorMc/click_btn"}, 140},
-        {"ball_game", {"tap shapeMc/btn2", "tap shapeMc/btn4", "tap shapeMc/click_btn"}, 90, "ballGame"},
-        {"ball_to_home", {"back"}, 45, "ballGame"},
-        {"test_game", {"tap test_btn"}, 90, "testGame"},
-        {"test_to_home", {"back"}, 45, "testGame"},
-        {"aquarium", {"tap game_btn"}, 90, "waterGame"},
-        {"tank_switch", {"tap tool_mc/background_mc2"}, 45, "waterGame"},
-        {"aquarium_to_home", {"back"}, 45, "waterGame"},
+        {"logo_to_home", nullptr, 125},
+        {"colour_picker", "tap start_btn3", 140},
+        {"colour_pick", "tap colorMc/btn1", 15},
+        {"colour_pick", "tap colorMc/btn5", 15},
+        {"shape_picker", "tap colorMc/click_btn", 140},
+        {"shape_pick", "tap shapeMc/btn2", 15, "ballGame"},
+        {"shape_pick", "tap shapeMc/btn4", 15, "ballGame"},
+        {"ball_game", "tap shapeMc/click_btn", 90, "ballGame"},
+        {"ball_to_home", "back", 45, "ballGame"},
+        {"test_game", "tap test_btn", 90, "testGame"},
+        {"test_to_home", "back", 45, "testGame"},
+        {"aquarium", "tap game_btn", 90, "waterGame"},
+        {"tank_switch", "tap tool_mc/background_mc2", 45, "waterGame"},
+        {"aquarium_to_home", "back", 45, "waterGame"},
     };
     return t;
 }
@@ -61,14 +66,14 @@
             size_t stepDrawn = 0; // drawn from their sources in the worst frame
             for (int k = 0; k < s.ticks; ++k) {
                 auto t0 = Clock::now();
-                if (k == 0)
-                    for (const auto& line : s.lines) {
-                        if (line == "back") shell->onBackLobby();
-                        else if (!sr.runLine(line)) {
-                            state.SkipWithError((std::string(s.label) + ": " + line + ": " + sr.lastError()).c_str());
-                            return;
-                        }
+                if (k == 0 && s.line) {
+                    const std::string line = s.line;
+                    if (line == "back") shell->onBackLobby();
+                    else if (!sr.runLine(line)) {
+                        state.SkipWithError((std::string(s.label) + ": " + line + ": " + sr.lastError()).c_str());
+                        return;
                     }
+                }
                 ahead.update(*shell);
                 rt.runTicks(1);
                 r.render(rt.stage());
